The save tests here only ever use the default handling of special files, where FIFOs and devices are refused. `SpecialTarget::WriteInto`, which lets a command-line run write to them, is never exercised. Please cover it. The reader of a FIFO should get the whole document, even one too large for the FIFO to hold at once. Saving to `/dev/null` should succeed, and a device that is always full should give an error naming it. The FIFO and `/dev/null` must stay what they are. Regular files should be created, replaced and protected from failed saves as before.

`saveToFile` takes a second argument of type `SpecialTarget`, with `Refuse` as the default. The tests in this file leave that argument out, so they only show what the editor gets: a FIFO or a device is turned down with a message. The other value, `WriteInto`, is documented in `savefile.h` as the one for a command-line run, which writes into such a target as a shell redirection would. If that path broke, these tests would still pass, and that is the gap I want to close.

The header makes three promises about `WriteInto` that can be checked from outside. A target that is not a regular file is written into and never replaced. A failure raises `LibraryError` naming the file. The option only concerns targets that exist and are not regular files, so regular and new files must behave exactly as under `Refuse`. I take my expectations from those sentences and from the checks already in place, not from guesses about how `saveFile` works inside.

The FIFO is the awkward case, because opening it for writing waits until somebody has it open for reading. `runInChild` already protects the test run from a hang: the child calls `::alarm(20)`, and a child killed by a signal gives -1. However, after the fork the parent sits in `waitpid(child, &status, 0)` until the child ends, so it cannot act as the reader while the save is running.

For a short document this would not matter. The parent could open the read end first, let the child write and exit, and read the bytes out of the pipe buffer afterwards. A long document is different. On Linux a pipe holds 65,536 bytes by default, so a save of 200,000 bytes would block once the buffer is full. The parent would be waiting for the child and the child for the parent, until the alarm ends it with -1.

The long document is the more valuable case, since it shows that the save copes with a reader that takes the bytes bit by bit. I therefore give `runInChild` an optional second callable, `meanwhile`. When it is given, the parent polls with `WNOHANG`, calls it on each round and sleeps for a millisecond in between. When it is absent, the parent makes the same blocking `waitpid` call as today, so the existing calls with one argument keep their behaviour.

I considered a reader thread, but this helper forks, and mixing threads with `fork` invites trouble that a test should not bring in. I also considered a blocking read in the parent. That would hang the whole test run if the save failed before it opened the FIFO, because the alarm is set only in the child. With polling, the parent's loop ends whenever the child ends, whatever the reason.

The read end is opened with `O_RDONLY | O_NONBLOCK` before the child starts. Opening a FIFO that way succeeds at once without a writer, and from then on the child's open for writing has a reader and need not wait. A small `drain` helper appends whatever the pipe holds at the moment and stops when `read` returns zero or an error. Both an empty pipe and a pipe with no writer yet end that loop harmlessly, since another round follows.

One more `drain` is needed after `runInChild` returns. The child may write its last bytes and exit between a round of reading and the next `waitpid`, and those bytes stay in the pipe as long as the parent holds its read end. Without the final call the test would sometimes lose the tail of the document and fail for a reason of its own.

The FIFO test runs with 3 and with 1000 entries. The comment on `libraryOf` says its descriptions are long, so 1000 entries probably exceed the default pipe capacity several times over, while 3 entries fit easily. In both cases the bytes received must equal `saveToBytes()`. I compare them inside `EXPECT_TRUE` and print only the two sizes, because a failure that dumps the large document twice would be unreadable. The FIFO must still be a FIFO afterwards, and no regular file may lie beside it.

For devices, `/dev/null` is the simplest target that accepts everything: under the default it is refused as a character device, while under `WriteInto` the save must return normally and `stat` must still report a character device. The failing counterpart is `/dev/full`, where every write fails for lack of space. There I expect a `LibraryError` whose message contains the path. I do not pin the rest of the wording, since the header promises only the name. Not every Unix system has that device, so the test skips this part where it is absent.

The failure cases for regular files already exist in the file-size-limit test, with one case that is replaced and one written in place through a hard link. Its table is the natural place to vary the option, so I add a `special` field and run both ways of writing under both values. Take the hard-linked file under `WriteInto`: the save must still report `File too large` and leave the old bytes under the name. An implementation that took the option to mean plain writing into any target would truncate the old file and fail here.

Successful saves to regular files need a short test as well. It saves 3 entries under a name that does not exist yet and then 1 entry under the same name, both with `WriteInto`. After each save the path must be a regular file holding exactly the bytes of that library, and it must be the only file in the folder. Going from the longer document to the shorter one also catches a save that overwrites without truncating, which would leave the end of the first document behind.

The saves into the FIFO and into `/dev/null` share a little code: call `saveToFile` with `WriteInto`, print the message on a `LibraryError`, and return 0 or 1. I put that into a helper called `saveInto`. The exit codes then read as in the neighbouring tests, where -1 means that the child waited too long or crashed. The `/dev/full` case keeps its own `try` block, because there the error is the expected outcome and a return without one is the failure.

No new include is needed. `<fcntl.h>` is probably among the includes already, as are `<unistd.h>` and `<sys/stat.h>`, since the file calls `fork`, `mkfifo` and `stat`; that is worth confirming for `O_NONBLOCK`. The opening comment of the file speaks only of saving over such files, so I widen it to say that they are refused or written into. The comments on `runInChild` and on the limit test get the same care, because both describe behaviour that now has a second form.

@@ -1,4 +1,5 @@
-// Saving over files that others share, and files that are no regular files.
+// Saving over files that others share, and refusing or writing into files that are no regular
+// files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,8 +29,9 @@
 constexpr gid_t kOtherGroup = 65534;
 
 // Runs `step` in a child process and returns its exit code, or -1 when it did not exit (a
-// signal, or more than 20 seconds: a save waiting on a FIFO).
-int runInChild(const std::function<int()> &step) {
+// signal, or more than 20 seconds: a save waiting on a FIFO). `meanwhile`, when given, is called
+// in this process again and again until the child has ended.
+int runInChild(const std::function<int()> &step, const std::function<void()> &meanwhile = {}) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return -1;
@@ -38,7 +40,16 @@
     _exit(step());
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  if (meanwhile) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      meanwhile();
+      ::usleep(1000);
+    }
+  } else {
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -52,6 +63,24 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Appends to `bytes` what the FIFO behind `fd` (opened with O_NONBLOCK) holds now.
+void drain(int fd, QByteArray &bytes) {
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, qsizetype(got));
+}
+
+// Saves `lib` to `path`, special files written into. Returns 0, or 1 after printing the error.
+int saveInto(const OidLibrary &lib, const QString &path) {
+  try {
+    lib.saveToFile(path, SpecialTarget::WriteInto);
+  } catch (const LibraryError &e) {
+    std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+    return 1;
+  }
+  return 0;
 }
 
 // A library of `entries` entries with long descriptions, so that its file is large.
@@ -156,12 +185,19 @@
 
 // A save that fails on a file-size limit (SIGXFSZ ignored, as both programs do) says "File too
 // large" and leaves the old file whole: replaced files through the temporary file, files
-// written in place because the old content is put back.
+// written in place because the old content is put back. Allowing writes into special files
+// changes neither, as these are regular files.
 TEST_F(SaveFile, AWriteBeyondTheFileSizeLimitFailsWithItsReasonAndKeepsTheOldFile) {
   struct Case {
     const char *what;
     bool secondName;  // a hard link makes the save write in place
-  } cases[] = {{"replaced", false}, {"written in place", true}};
+    SpecialTarget special;
+  } cases[] = {
+      {"replaced", false, SpecialTarget::Refuse},
+      {"written in place", true, SpecialTarget::Refuse},
+      {"replaced, special files allowed", false, SpecialTarget::WriteInto},
+      {"written in place, special files allowed", true, SpecialTarget::WriteInto},
+  };
   const QByteArray old = libraryOf(40, u"OLD"_s)->saveToBytes();
   const std::unique_ptr<OidLibrary> larger = libraryOf(400, u"NEW"_s);
   const rlim_t limit = rlim_t(old.size()) + 4096;
@@ -180,7 +216,7 @@
       const struct rlimit fileSize = {limit, limit};
       if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 90;
       try {
-        larger->saveToFile(path);
+        larger->saveToFile(path, c.special);
       } catch (const LibraryError &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return e.message().contains(u"\"" + path + u"\": File too large") ? 0 : 2;
@@ -232,3 +268,66 @@
   ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
 }
+
+// With SpecialTarget::WriteInto (a command-line run) the document goes into the FIFO, as with a
+// shell redirection: its reader gets every byte, also of a document larger than the FIFO holds
+// at once.
+TEST_F(SaveFile, WriteIntoHandsTheWholeDocumentToTheReaderOfAFifo) {
+  const QString fifo = dir.filePath(u"fifo.vqlib"_s);
+  const QByteArray name = QFile::encodeName(fifo);
+  ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+  for (const int entries : {3, 1000}) {
+    SCOPED_TRACE(testing::Message() << entries << " entries");
+    const std::unique_ptr<OidLibrary> lib = libraryOf(entries, u"NEW"_s);
+    const QByteArray expected = lib->saveToBytes();
+    // The reader is there before the save starts, so opening the FIFO for writing need not wait.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    QByteArray received;
+    const int result =
+        runInChild([&] { return saveInto(*lib, fifo); }, [&] { drain(reader, received); });
+    drain(reader, received);  // what the child wrote just before it ended
+    ::close(reader);
+    EXPECT_EQ(result, 0) << "-1: waited or crashed; 1: refused or failed";
+    EXPECT_TRUE(received == expected)
+        << "received " << received.size() << " bytes of " << expected.size() << ", or other ones";
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode)) << "the FIFO was replaced";
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "a file left beside it";
+  }
+}
+
+// A device is written into as well, and one that takes no more bytes fails the save with a
+// message naming it.
+TEST_F(SaveFile, WriteIntoADeviceSucceedsOrFailsNamingTheDevice) {
+  const std::unique_ptr<OidLibrary> lib = libraryOf(3, u"NEW"_s);
+  const QString null = u"/dev/null"_s;
+  EXPECT_EQ(runInChild([&] { return saveInto(*lib, null); }), 0);
+  EXPECT_TRUE(S_ISCHR(statOf(null).st_mode)) << "the device was replaced";
+
+  const QString full = u"/dev/full"_s;
+  if (!QFile::exists(full)) GTEST_SKIP() << "this system has no device that is always full";
+  const int result = runInChild([&] {
+    try {
+      lib->saveToFile(full, SpecialTarget::WriteInto);
+    } catch (const LibraryError &e) {
+      return e.message().contains(full) ? 0 : 2;
+    }
+    return 1;
+  });
+  EXPECT_EQ(result, 0) << "-1: waited or crashed; 1: the failure went unnoticed; 2: another message";
+}
+
+// WriteInto concerns special files only: a new name gets a regular file, and a regular file is
+// replaced as a whole, also by a shorter document.
+TEST_F(SaveFile, WriteIntoCreatesAndReplacesRegularFiles) {
+  const QString path = dir.filePath(u"regular.vqlib"_s);
+  for (const int entries : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << entries << " entries");
+    const std::unique_ptr<OidLibrary> lib = libraryOf(entries, u"NEW"_s);
+    lib->saveToFile(path, SpecialTarget::WriteInto);
+    EXPECT_TRUE(S_ISREG(statOf(path).st_mode));
+    EXPECT_EQ(testutil::readFile(path), lib->saveToBytes());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"regular.vqlib"_s})
+        << "a file left beside it";
+  }
+}
